The created-buffer list and the dynamic vertex ring repeat the same bookkeeping in several functions. Making a device buffer, updating the holder's pointer, testing whether a ring entry has room and giving a ring entry a new buffer are each written out more than once, and the copies already differ in small ways. D3D8DynamicVertexBufferLock also mixes the choice of entry with the locking itself. Please give each of these steps a single definition, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, including after failed requests and device resets.

The created-buffer list and the ring both rest on a few small invariants, and those invariants are currently maintained by hand wherever they matter. A record's buffer and the pointer of its holder must agree, and a ring entry's buffer and capacity must agree. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be repeated in several functions, and a missed copy would probably show up only around a device reset or an oversized lock.

The holder's pointer is the clearest case. D3D8VertexBufferRequest writes it through slot in two branches, D3D8VertexBuffersRecreate writes it through record.owner, and both D3D8VertexBuffersDestroyAll and D3D8VertexBuffersReleaseDefault set it to null right after ReleaseBuffer. All five places say the same thing: if the holder gave an address, it must hold whatever record.buffer holds now. I want that to be one function, UpdateOwner, which copies record.buffer, null or not.

Once that exists, ReleaseBuffer can call it after clearing record.buffer. The two loops that release every buffer then shrink to a single call per record. The remaining caller is the reuse branch of D3D8VertexBufferRequest, which releases the buffer of a free record. A free record should have no owner, so the extra call does nothing there. That depends on D3D8VertexBufferRelease clearing owner when it marks a record free, which I should confirm while making the change.

Creation is the second duplicate. D3D8VertexBufferRequest creates into a local pointer and asks CreatedPool for the pool, whereas D3D8VertexBuffersRecreate creates directly into record.buffer, names D3DPOOL_DEFAULT and resets the pointer on failure. The pools are equal in practice: the comment above CreatedPool says that the release and recreate functions do nothing without hardware TnL, and with it CreatedPool returns D3DPOOL_DEFAULT. One CreateBuffer that uses CreatedPool therefore serves both, and the pool rule stays in one place.

I considered letting CreateBuffer read the size and fvf from the record, with the caller storing them first. That would be shorter, but it would change what a failed request leaves behind. At present a failed CreateVertexBuffer returns before reuse->fvf and reuse->size are assigned, so the record keeps its old values. The size of a free record probably influences which record is reused next, so I pass fvf and size as arguments and store them only on success.

For example, suppose a free record of size 4096 is picked for a request of 8192 bytes and the device refuses. Under the present lines its buffer is released, its size stays 4096 and the function returns 0. With CreateBuffer the early return comes before any assignment, so the record still says 4096 and still has no buffer. If creation succeeds instead, fvf, size and buffer are stored together, and the record is then handed to the caller.

The failure branch in D3D8VertexBufferRequest also sets inUse to false and owner to null. A record that was just added has those values by default, and one taken for reuse should already be free with no owner. The assignments repeat what is already true, so they can go. I keep the comment about the record staying in the list for a later request, because that behaviour is deliberate and easy to mistake for a leak.

D3D8VertexBuffersRecreate gets simpler for a similar reason. It skips records whose buffer is not null, so a record that reaches creation has a null buffer. CreateBuffer works through a local pointer and touches the record only on success, which means a failure leaves record.buffer null without an explicit reset. The function still returns 0 at the first failure, and it still updates the holder's pointer after each success.

In the ring, D3D8DynamicVertexBufferLock tests for room twice. The first test asks whether the current entry has no buffer or whether the rounded offset plus size exceeds its capacity. The loop asks the exact opposite of each entry: the buffer is present and the sum is at most the capacity. Both round with RoundUp and both widen the sum to 64 bits. One predicate, RingEntryHasRoom, can hold the rounding, the comparison and the comment explaining why the offset must be a multiple of stride.

With that predicate, the choice of entry reads well as a separate function, ChooseRingEntry, which sets g_ring.current and returns the offset. Early returns replace the found flag. The order must not change: the current entry first, then the entries from index 0, then the next entry in turn at offset 0. Without hardware TnL it must still be entry 0 at offset 0. I prefer this to restructuring the nested conditions in place, because the lock function would still have to hold two concerns at once.

Take a current entry with offset 100 and capacity 0x40000, and a request for 10 vertices at stride 24, which is 240 bytes. The present code rounds 100 up to 120, finds that 360 is within 262144 and keeps the entry. RingEntryHasRoom computes the same 120, makes the same comparison and returns true, so ChooseRingEntry returns 120 and leaves g_ring.current alone. The first vertex is 5 in both cases.

The oversized request needs more care. Suppose all four entries have capacity 0x40000, the current one is 0, and 20000 vertices of 24 bytes are wanted, which is 480000 bytes. No entry has room, so entry 1 becomes current at offset 0, and its buffer is swapped for one of 480000 bytes. The present code then sets offset to 0 again. That is redundant: if an entry with room had been found, size could not exceed its capacity, and every other path gives 0. The offset can therefore be const, and a short comment should record why.

Swapping and filling an entry is the last repetition. D3D8DynamicVertexRingCreate and the oversized path both request a buffer with fvf 0 and then store its size as the capacity, while D3D8DynamicVertexRingRelease and the oversized path both give a buffer back and clear fields. Two helpers, FillRingEntry and EmptyRingEntry, cover this. Emptying first means that a failed request leaves buffer null with offset and capacity 0, the same state that the present failure branch builds field by field. The helpers must work on the entry itself, not a copy, because the list keeps the address of its buffer pointer.

No signature changes, so callers such as the skin plug-in and the frame recovery code are unaffected. The tests should pin down the cases where the copies differed: a failed creation followed by a successful request, a release and recreate cycle that clears and then restores the holder's pointer, a request with a null slot, and ring locks that append, move to another entry, wrap to offset 0 and exceed the capacity. For the ring it is worth checking the entry's offset, capacity and the current index, since those are what the choice of entry determines.

@@ -36,15 +36,83 @@
 // That is why the release and recreate functions below do nothing without hardware TnL.
 D3DPOOL CreatedPool() { return D3D8HasHardwareTnL() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM; }
 
+// Sets the holder's own pointer, if it gave one, to the record's buffer, or to null when the record
+// has none.
+void UpdateOwner(const CreatedBuffer& record) {
+  if (record.owner != nullptr) *record.owner = record.buffer;
+}
+
 void ReleaseBuffer(CreatedBuffer& record) {
   if (record.buffer != nullptr) {
     D3D8ForgetBuffer(record.buffer);
     record.buffer->Release();
   }
   record.buffer = nullptr;
+  UpdateOwner(record);
+}
+
+// Makes a buffer for a record that has none. A failure leaves the record as it was.
+bool CreateBuffer(CreatedBuffer& record, uint32_t fvf, uint32_t size) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  if (D3D8Device->CreateVertexBuffer(size, kD3D8CreatedBufferUsage, fvf, CreatedPool(), &buffer) != D3D_OK) {
+    return false;
+  }
+  record.fvf = fvf;
+  record.size = size;
+  record.buffer = buffer;
+  return true;
+}
+
+// Marks the record as in use and gives its buffer to the holder of `slot`, which may be null.
+void HandOut(CreatedBuffer& record, IDirect3DVertexBuffer8** slot) {
+  record.inUse = true;
+  record.owner = slot;
+  UpdateOwner(record);
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t step) { return step == 0 ? value : (value + step - 1) / step * step; }
+
+// Whether `size` more bytes fit into the entry; `offset` is set to their place only if they do.
+bool RingEntryHasRoom(const D3D8RingEntry& entry, uint32_t stride, uint32_t size, uint32_t* offset) {
+  // Rounding up to a multiple of stride makes firstVertex a whole number: an offset of 100 at
+  // stride 24 becomes 120, which is vertex 5.
+  const uint32_t rounded = RoundUp(entry.offset, stride);
+  if (entry.buffer == nullptr || static_cast<uint64_t>(rounded) + size > entry.capacity) return false;
+  *offset = rounded;
+  return true;
+}
+
+// Makes the entry for the next `size` bytes the current one and returns their offset in it.
+uint32_t ChooseRingEntry(uint32_t stride, uint32_t size) {
+  if (!D3D8HasHardwareTnL()) {
+    g_ring.current = 0;
+    return 0;
+  }
+  uint32_t offset = 0;
+  if (RingEntryHasRoom(g_ring.entries[g_ring.current], stride, size, &offset)) return offset;
+  for (uint32_t i = 0; i < kD3D8RingBuffers; ++i) {
+    if (RingEntryHasRoom(g_ring.entries[i], stride, size, &offset)) {
+      g_ring.current = i;
+      return offset;
+    }
+  }
+  // No entry has room, so the next one in turn starts over at offset 0, which makes the lock
+  // discard its contents.
+  g_ring.current = (g_ring.current + 1) % kD3D8RingBuffers;
+  return 0;
+}
+
+// Gives an empty entry a buffer of `size` bytes; the entry stays empty on failure.
+bool FillRingEntry(D3D8RingEntry& entry, uint32_t size) {
+  if (D3D8VertexBufferRequest(0, size, &entry.buffer) == 0) return false;
+  entry.capacity = size;
+  return true;
+}
+
+void EmptyRingEntry(D3D8RingEntry& entry) {
+  D3D8VertexBufferRelease(entry.buffer);
+  entry = D3D8RingEntry();
+}
 
 }  // namespace
 
@@ -93,9 +161,7 @@
   for (CreatedBuffer& record : g_created) {
     // The size must match exactly; a larger free buffer is not handed out as it is.
     if (!record.inUse && record.buffer != nullptr && record.fvf == fvf && record.size == size) {
-      record.inUse = true;
-      record.owner = slot;
-      if (slot != nullptr) *slot = record.buffer;
+      HandOut(record, slot);
       return 1;
     }
   }
@@ -111,19 +177,9 @@
     g_created.emplace_front();
     reuse = &g_created.front();
   }
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  if (D3D8Device->CreateVertexBuffer(size, kD3D8CreatedBufferUsage, fvf, CreatedPool(), &buffer) != D3D_OK) {
-    // The record stays in the list, free and without a buffer, for a later request to fill.
-    reuse->inUse = false;
-    reuse->owner = nullptr;
-    return 0;
-  }
-  reuse->fvf = fvf;
-  reuse->size = size;
-  reuse->inUse = true;
-  reuse->buffer = buffer;
-  reuse->owner = slot;
-  if (slot != nullptr) *slot = buffer;
+  // On failure the record stays in the list, free and without a buffer, for a later request to fill.
+  if (!CreateBuffer(*reuse, fvf, size)) return 0;
+  HandOut(*reuse, slot);
   return 1;
 }
 
@@ -141,20 +197,14 @@
 }
 
 void D3D8VertexBuffersDestroyAll() {
-  for (CreatedBuffer& record : g_created) {
-    ReleaseBuffer(record);
-    if (record.owner != nullptr) *record.owner = nullptr;
-  }
+  for (CreatedBuffer& record : g_created) ReleaseBuffer(record);
   g_created.clear();
 }
 
 void D3D8VertexBuffersReleaseDefault() {
   if (!D3D8HasHardwareTnL()) return;
-  for (CreatedBuffer& record : g_created) {
-    // The record's inUse, size, fvf and owner survive, and the recreate step works from them.
-    ReleaseBuffer(record);
-    if (record.owner != nullptr) *record.owner = nullptr;
-  }
+  // The record's inUse, size, fvf and owner survive, and the recreate step works from them.
+  for (CreatedBuffer& record : g_created) ReleaseBuffer(record);
 }
 
 int32_t D3D8VertexBuffersRecreate() {
@@ -166,13 +216,9 @@
     if (record.buffer != nullptr) continue;
     // A free record needs no buffer until it is asked for again.
     if (!record.inUse) continue;
-    if (D3D8Device->CreateVertexBuffer(record.size, kD3D8CreatedBufferUsage, record.fvf, D3DPOOL_DEFAULT,
-                                       &record.buffer) != D3D_OK) {
-      record.buffer = nullptr;
-      return 0;
-    }
+    if (!CreateBuffer(record, record.fvf, record.size)) return 0;
     // The new buffer does not carry over the old vertices; its holder has to fill it again.
-    if (record.owner != nullptr) *record.owner = record.buffer;
+    UpdateOwner(record);
   }
   return 1;
 }
@@ -194,20 +240,13 @@
   for (uint32_t i = 0; i < kD3D8RingBuffers; ++i) {
     g_ring.entries[i] = D3D8RingEntry();
     if (i >= buffers) continue;
-    if (D3D8VertexBufferRequest(0, kD3D8RingBufferBytes, &g_ring.entries[i].buffer) != 0) {
-      g_ring.entries[i].capacity = kD3D8RingBufferBytes;
-    } else {
-      ok = 0;
-    }
+    if (!FillRingEntry(g_ring.entries[i], kD3D8RingBufferBytes)) ok = 0;
   }
   return ok;
 }
 
 void D3D8DynamicVertexRingRelease() {
-  for (D3D8RingEntry& entry : g_ring.entries) {
-    D3D8VertexBufferRelease(entry.buffer);
-    entry = D3D8RingEntry();
-  }
+  for (D3D8RingEntry& entry : g_ring.entries) EmptyRingEntry(entry);
   g_ring.current = 0;
 }
 
@@ -217,48 +256,14 @@
   const uint64_t wide = static_cast<uint64_t>(stride) * count;
   if (wide > 0x7FFFFFFFu) return 0;
   const uint32_t size = static_cast<uint32_t>(wide);
-  uint32_t offset = 0;
-  if (D3D8HasHardwareTnL()) {
-    D3D8RingEntry* current = &g_ring.entries[g_ring.current];
-    // Rounding up to a multiple of stride makes firstVertex a whole number: an offset of 100 at
-    // stride 24 becomes 120, which is vertex 5.
-    offset = RoundUp(current->offset, stride);
-    if (current->buffer == nullptr || static_cast<uint64_t>(offset) + size > current->capacity) {
-      bool found = false;
-      for (uint32_t i = 0; i < kD3D8RingBuffers; ++i) {
-        const uint32_t rounded = RoundUp(g_ring.entries[i].offset, stride);
-        if (g_ring.entries[i].buffer != nullptr && static_cast<uint64_t>(rounded) + size <= g_ring.entries[i].capacity) {
-          g_ring.current = i;
-          offset = rounded;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        // No entry has room, so the next one in turn starts over at offset 0, which makes the lock
-        // below discard its contents.
-        g_ring.current = (g_ring.current + 1) % kD3D8RingBuffers;
-        offset = 0;
-      }
-    }
-  } else {
-    g_ring.current = 0;
-    offset = 0;
-  }
+  const uint32_t offset = ChooseRingEntry(stride, size);
   D3D8RingEntry& entry = g_ring.entries[g_ring.current];
   // A request above the entry's capacity swaps its buffer for one of exactly the requested size.
+  // The offset is 0 already, as an entry chosen for its room is never too small.
   if (size > entry.capacity) {
-    D3D8VertexBufferRelease(entry.buffer);
-    entry.buffer = nullptr;
-    entry.offset = 0;
-    if (D3D8VertexBufferRequest(0, size, &entry.buffer) == 0) {
-      // Nothing to lock: the entry waits for a later request.
-      entry.buffer = nullptr;
-      entry.capacity = 0;
-      return 0;
-    }
-    entry.capacity = size;
-    offset = 0;
+    EmptyRingEntry(entry);
+    // Nothing to lock on failure: the entry waits for a later request.
+    if (!FillRingEntry(entry, size)) return 0;
   }
   if (entry.buffer == nullptr) return 0;
   BYTE* data = nullptr;
